Writing or reading a number currently goes through the C library under a temporary thread locale, even for something as plain as 0.1, 60 or 1234.5. Traces, recordings, scripts and particle files are mostly made of such short numbers, so the locale switch and repeated formatting cost far more than the numbers need. Please make appendShortest and parseNumber handle ordinary short decimals with plain arithmetic, and keep the C library route for the rest. The text written, the values read and the inputs rejected must stay exactly as they are in every locale.

Both overloads of appendShortest construct a ClassicNumbers before they call append, so each number written changes the thread's locale and puts it back, including zero and NaN. After that, shortestDigits tries each precision in turn, printing with printf and reading the text back until it matches. parseNumber is lighter, but once its grammar check has passed it still copies the text into a std::string, takes a ClassicNumbers and calls strtod.

That machinery is right for hard values, but most numbers are not hard. Trace.cpp and ScriptRecorder.cpp write through appendShortest, while Script.cpp and ParticleEffect.cpp read through parseNumber. The values there are probably mostly times, positions and settings with a handful of digits. For those, one correctly rounded division or multiplication can give the same answer as the C library.

For writing, the idea is to look for an integer N and a number of decimal places k such that N divided by 10^k is the value. If N and 10^k are both exact in the type, IEEE division rounds the true quotient once, which is also what reading the decimal text does. So if the quotient equals the value, the text made from N and k reads back as it. No strtod call is needed to confirm that.

It must also be the shortest text, and digits10 settles that. Two different decimals with at most digits10 significant digits, 15 for double and 6 for float, never land on the same value in the normal range. If N is below 10^digits10 and matches, no other decimal that short can match, so N without its trailing zeros is the answer. The search stops as soon as N reaches that limit, and the value then takes the existing route.

I cap k at 10 because 1e10 is the largest power of ten that a float holds exactly, and one cap can then serve both types. It also keeps a failed search cheap: a value such as 1.0 / 3 makes eleven attempts and then goes to shortestDigits. At ten places its candidate is 3333333333, and dividing that by 1e10 does not give the value back, so nothing is accepted wrongly.

The multiplication that proposes N may be slightly off, but it is only a guess which std::round tidies up. The decision rests on the division alone. A bad guess therefore costs time and cannot change the output.

Take 1234.5 as a double. Today it takes the guard, and shortestDigits needs five significant digits before the text reads back. With the new search, zero places proposes 1235, which does not match, and one place proposes 12345, which divided by 10 does. The digits are "12345" and the exponent is 3, so the result is still "1234.5".

100000 shows why the trailing zeros have to go. Zero places matches at once with "100000" and exponent 5, and trimming leaves "1". The fixed form has six characters and "1e+05" has five, so append still picks the scientific form. Returning the integer's text directly would have changed that output, which is why I only replace how the digits are found and leave the choice of notation to append.

The guard then moves from appendShortest into the branch of append that calls shortestDigits, and the comment on shortestDigits should say that its caller holds one. The other snprintf in append, with "%.0f", falls outside the guard. That is safe because the format prints no decimal point and asks for no grouping, so the locale has no say in it. For integral values of up to digits10 digits I can skip that call as well, since padding the shortest digits with zeros gives the exact digits.

For reading, parseNumber already walks over each digit to check the grammar, so it can gather the value in the same pass. I keep an integer of at most 2^53 and a power of ten, lowering the power by one for each fraction digit and then adding the written exponent. If the power ends up between -22 and 22, one multiplication or division by an exact power gives the correctly rounded double. Anything else falls through to the strtod code as it stands, including its ERANGE check.

For example, "-1234.5e-2" gathers 12345 with power -1, and the exponent makes that -3. The result is 12345 / 1000, negated, which is the double that strtod returns for -12.345. The text "-0" gathers zero and negates it, so it keeps its negative sign. The text "1e999" has a power far outside the table, so it still reaches strtod and is still refused with out unchanged.

Absurdly long input must not overflow the counters. The integer is checked against 2^53 after each digit, and once it would pass that, gathering stops for good. Fraction digits stop it too when the power would go below -22. The exponent stops growing once it reaches 1000, which is already well past anything the table covers. The scan still visits every character, so what is accepted as a number does not change.

All of this assumes that an operation is rounded once, to its own type. On x87, intermediate results are wider and get rounded twice, so I test FLT_EVAL_METHOD and leave both short routes off unless it is 0. I also considered calling std::to_chars and std::from_chars where they exist, but the header says Emscripten's library lacks them for floating point. Two implementations in different builds would also work against having one text everywhere.

Tests should pin that the two routes agree. Useful values are 0.1f, 1234.5, 100000, 999999 and 1000000 as floats, 1e-10, and 1.0 / 3, each compared with the standard library's text where it is available. For parsing, I would check integers just below and above 2^53, powers of 22 and 23 with both signs, "-0", a long run of fraction zeros and "1e999". A repeat under a locale with a decimal comma would confirm that moving the guard has no effect on the text.

@@ -1,16 +1,30 @@
 #include "engine/Numbers.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <locale.h>
 
 namespace engine {
 
 namespace {
+
+// The powers of ten that a double holds exactly. Those up to 1e10 are exact in a
+// float too.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+constexpr int kMaxPlaces = 10;
+
+// Whether one operation rounds once, to the type of its operands. The arithmetic short
+// cuts below rest on that; it fails where results are kept in wider registers (x87).
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Reads `text` back as F, in the "C" locale (the caller holds a ClassicNumbers).
 template <class F>
@@ -42,6 +56,7 @@
 
 // The shortest decimal digits of `value` (positive, finite) that read back as it,
 // and the power of ten of the first digit: value ~ 0.d1d2d3... x 10^(exponent + 1).
+// The caller holds a ClassicNumbers.
 // Tries each precision in turn; printf rounds correctly, so the first precision whose
 // nearest text reads back gives the digits closest to the value. At a power of two the
 // values that read back reach twice as far above it as below, so where the nearest
@@ -69,6 +84,31 @@
     exponent = std::atoi(text.c_str() + e + 1);
 }
 
+// What shortestDigits finds, by arithmetic alone, for a value with few digits and at
+// most kMaxPlaces decimal places. False when `value` is not such a number; `digits` and
+// `exponent` are then unchanged. No locale is involved.
+//
+// An integer below 10^digits10 and the power of ten are both exact, so their quotient is
+// rounded once, just as reading the decimal text is: equal to `value` means the text
+// reads back. Decimals of up to digits10 digits all read back differently, so no other
+// text that short does, and this one is the shortest.
+template <class F>
+bool shortDecimal(F value, std::string& digits, int& exponent) {
+    if (!kRoundsOnce) return false;
+    const F limit = static_cast<F>(kPowersOfTen[std::numeric_limits<F>::digits10]);
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        const F power = static_cast<F>(kPowersOfTen[places]);
+        const F scaled = std::round(value * power);
+        if (scaled >= limit) return false;
+        if (scaled / power != value) continue;
+        digits = std::to_string(static_cast<long long>(scaled));
+        exponent = static_cast<int>(digits.size()) - 1 - places;
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        return true;
+    }
+    return false;
+}
+
 template <class F>
 void append(std::string& out, F value) {
     if (std::isnan(value)) {
@@ -86,7 +126,10 @@
     }
     std::string digits;
     int exp = 0;
-    shortestDigits(std::fabs(value), digits, exp);
+    if (!shortDecimal(std::fabs(value), digits, exp)) {
+        const ClassicNumbers classic;
+        shortestDigits(std::fabs(value), digits, exp);
+    }
     const int n = static_cast<int>(digits.size());
 
     std::string fixed;
@@ -94,9 +137,17 @@
         if (n <= exp + 1) {
             // An integral value in fixed notation prints its exact digits, not the
             // shortest ones padded with zeros (as to_chars does): same length.
-            char whole[320];
-            std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
-            fixed = whole;
+            // Up to digits10 digits the two are the same.
+            if (exp < std::numeric_limits<F>::digits10) {
+                fixed = digits;
+                fixed.append(static_cast<std::size_t>(exp + 1 - n), '0');
+            } else {
+                // No decimal point and no grouping here, so the locale does not matter.
+                char whole[320];
+                std::snprintf(whole, sizeof whole, "%.0f",
+                              static_cast<double>(std::fabs(value)));
+                fixed = whole;
+            }
         } else {
             fixed = digits.substr(0, static_cast<std::size_t>(exp + 1)) + '.' +
                     digits.substr(static_cast<std::size_t>(exp + 1));
@@ -117,6 +168,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a number's text as units x 10^power, gathered digit by digit for as long
+// as `units` is exact in a double.
+struct ScannedDecimal {
+    unsigned long long units = 0;
+    int power = 0;
+    bool exact = kRoundsOnce;
+
+    void addDigit(char c, bool inFraction) {
+        if (!exact) return;
+        constexpr unsigned long long kMaxUnits = 1ULL << std::numeric_limits<double>::digits;
+        const unsigned long long next = units * 10 + static_cast<unsigned long long>(c - '0');
+        if (next > kMaxUnits || (inFraction && power == -kMaxPower)) {
+            exact = false;
+            return;
+        }
+        units = next;
+        if (inFraction) --power;
+    }
+
+    // The nearest double, when a single operation on exact operands gives it; false,
+    // with `value` unchanged, when the number needs strtod.
+    bool toDouble(double& value) const {
+        if (!exact || power < -kMaxPower || power > kMaxPower) return false;
+        const double whole = static_cast<double>(units);
+        value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+        return true;
+    }
+};
+
 bool equalsNoCase(std::string_view a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -140,12 +220,10 @@
 }
 
 void appendShortest(std::string& out, double value) {
-    const ClassicNumbers classic;
     append(out, value);
 }
 
 void appendShortest(std::string& out, float value) {
-    const ClassicNumbers classic;
     append(out, value);
 }
 
@@ -162,22 +240,36 @@
         return true;
     }
     // digits [. digits] [e [+-] digits], with at least one digit before the exponent.
+    ScannedDecimal decimal;
     std::size_t i = 0, mantissaDigits = 0;
-    while (i < rest.size() && isDigit(rest[i])) ++i, ++mantissaDigits;
+    for (; i < rest.size() && isDigit(rest[i]); ++i, ++mantissaDigits)
+        decimal.addDigit(rest[i], false);
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        while (i < rest.size() && isDigit(rest[i])) ++i, ++mantissaDigits;
+        for (; i < rest.size() && isDigit(rest[i]); ++i, ++mantissaDigits)
+            decimal.addDigit(rest[i], true);
     }
     if (mantissaDigits == 0) return false;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < rest.size() && rest[j] == '-';
         if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
         const std::size_t firstDigit = j;
-        while (j < rest.size() && isDigit(rest[j])) ++j;
+        int exponent = 0;
+        for (; j < rest.size() && isDigit(rest[j]); ++j) {
+            // From 1000 on it is far outside kPowersOfTen; more digits change nothing.
+            if (exponent < 1000) exponent = exponent * 10 + (rest[j] - '0');
+        }
         if (j == firstDigit) return false;
+        decimal.power += negativeExponent ? -exponent : exponent;
         i = j;
     }
     if (i != rest.size()) return false;
+    // Most numbers are short enough for plain arithmetic, which knows no locale.
+    if (double magnitude = 0; decimal.toDouble(magnitude)) {
+        out = negative ? -magnitude : magnitude;
+        return true;
+    }
     // strtod reads the same grammar; it needs a terminated copy.
     const std::string copy(text);
     const ClassicNumbers classic;
